The main window can hardly be worked without a mouse. The ampersands in captions such as "&Convert" or "Sto&p" have no effect on the buttons, and no command answers to a key. Open, New, Config, Save, Save As, Help, the recent projects, Search, View, Convert, Start, Pause and Stop should each have one. The result list should offer keys for its source, archive and export entries. A key must work only when its button or menu entry could be used, so Stop does nothing without a run. Button tips and the list's menu should show the keys.

createActions makes sixteen actions and connects each of them to a slot, but it never gives any of them a shortcut. The captions look as if they did: "&Convert", "Sto&p", "&Open" and "Sa&ve" all mark a mnemonic letter. These actions appear on QToolButtons, and a tool button takes its text from the action's iconText, from which Qt strips the ampersand. So Alt+C does nothing, and neither does any other mnemonic in these captions. Qt also gives the buttons that QToolBar creates no keyboard focus, so the tool bar commands are reachable with the mouse alone.

The obvious remedy is one setShortcut call per action at creation. That works for Open or Save, but it is wrong for the run control. aStop and aPause are created enabled and stay so; what keeps a user from stopping an idle window is only that no button carries aStop. With a permanent shortcut, the key would reach aStopExecute while nothing runs. The window remembers that the user stopped it, and that changes how an unattended window behaves, so such a stray call would probably do harm.

carry is where this is decided already. When a run starts, the window calls carry(bCreate, aPause) and carry(bSearchConvert, aStop), and later it hands aConvert and aSearchConvert back. I therefore let the key travel with the button. createActions only stores the key in the action's "key" property, and armKey turns it into a shortcut or takes the shortcut away. carry disarms the old default action and then arms the new one. The order matters if a button is given the action it already has, because the key must be set at the end.

Tool bar actions never change buttons, so createToolBar arms them once, when their button exists. bSearch and bView also get their action through carry, so they need no special case. armKey returns at once for an action whose key is empty. That leaves Check Update, Home, Support and About exactly as they are; they are rare commands, and I do not want to spend keys on them.

Take F9. Today it does nothing at all. With the new lines, F9 in an idle window triggers aConvert, provided the action is enabled. Once bCreate carries aPause, aConvert has an empty shortcut and F9 does nothing, while F8 now triggers aPause. Shift+F9 shows the opposite case: in an idle window aStop has no shortcut, so the key is ignored, and during a run it triggers aStop just as a click on bSearchConvert does.

Enabled state and visibility need no code of their own, because Qt switches off the shortcut of a disabled or hidden action. Open, New and Config are disabled during a run, so Ctrl+O, Ctrl+N and F4 fall silent with their buttons. Start is hidden at first, and although carry arms it with F6, the key stays dead until aSearchConvert becomes visible. I also turn auto-repeat off in armKey, since holding F5 must not start one search after another.

For the keys I stay with common habits: Ctrl+O, Ctrl+N, Ctrl+S, Ctrl+Shift+S and F1 for the tool bar, F4 for Config, and function keys for the run. QLineEdit claims none of these for editing, so they work while the focus is in eSource or eTarget. This relies on makeAction calling addAction on the window, which makes the window the place where a shortcut is valid. That line deserves a comment, because removing it would now break something.

Each command is currently spelled out in two distant places, once in its makeAction call and once in its run line. A key would need a third. I prefer one table in createActions with the member, name, caption, hint, icon, key and slot of each command, and a single loop that creates, stores and connects. makeAction keeps its signature, which the class declares. The captions, hints and icons stay the same, as do the creation order and the guarded wrapper around each slot.

Keys that nobody can see are of little use, so the tips must show them. Writing the key into the button's toolTip fails, because QToolButton copies the action's tip again whenever the action changes. Writing it into the action's toolTip would mean rewriting that text on each hand-over. A small event filter, KeyTip, builds the text when the tip is about to show. "Convert the file(s) instantly" then appears as "Convert the file(s) instantly (F9)", and the Pause button shows "Pause (F8)". The toolTip properties themselves do not change, so code that reads them gets the same strings.

The arrow beside Open is a separate command, since it opens pm2. I give it Ctrl+R through a QShortcut that calls showMenu on tbOpen, so the menu opens the way it does from the arrow and aboutToShow still fills it. The handler checks that tbOpen is enabled, because a QShortcut on the window knows nothing of that button. The Open tip mentions Ctrl+R as well, as no menu could announce it.

The result list needs a different treatment. The entries of pm1 belong to a pop-up menu that no other widget holds, so a shortcut set on them does not fire while the menu is closed. The enabled state of the source and archive entries is also refreshed only at aboutToShow. If the menu was last opened with nothing selected, OpenArchive1 may still be disabled although a row has been selected since. Each list key therefore calls pm1Popup first and then triggers the entry if it is enabled. pm1Popup probably only sets enabled states; I still have to check that calling it without showing the menu is harmless.

These keys are QShortcuts on lViewer with the WidgetShortcut context, so Return does not open an archive while the user types a path. Return and the keypad's Enter trigger OpenArchive1, both with Ctrl trigger OpenSource1, F3 triggers ViewSource1 and Ctrl+E triggers ExportList1. The explicit isEnabled check is there because not every Qt version makes trigger a no-op on a disabled action. The menu shows the first key of each entry, and View Output shows F7 from aView, which createRows has armed before createViewer runs.

Nothing changes for the callers of carry, and no other file has to follow. One thing must be checked before this goes in: that no other part of the window already sets a shortcut on these actions or uses one of the same keys, since Qt treats a doubled key as ambiguous and triggers neither action. Browse Files gets no key, and the chooser buttons stay in the Tab order as before.

A test should pin down the hand-over first: in a new window aConvert->shortcut() is F9 and aStop->shortcut() is empty, during a run aStop has Shift+F9 and aConvert has none, and after the finish it is the other way round again. A second test should send F6 while aSearchConvert is hidden and expect no run. A third should select a row after the menu was opened without a selection, press Return with the focus in lViewer, and expect OpenArchive1 to trigger. The toolTip of bCreate should still equal the action's own hint.

@@ -8,14 +8,20 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -50,6 +56,53 @@
     control->setProperty("tag", -1);
 }
 
+/// Gives an action the shortcut named in its "key" property, or takes it away. The property outlives
+/// the shortcut, because a run action has its key only while a button carries it.
+void armKey(QAction *action, bool armed)
+{
+    const QString key = action->property("key").toString();
+    if (key.isEmpty())
+        return;
+    // A key held down must not start the command again and again.
+    action->setAutoRepeat(false);
+    action->setShortcut(armed ? QKeySequence(key) : QKeySequence());
+}
+
+/// Shows `key` beside an entry of a pop-up menu. The widget context ties the shortcut to the menu
+/// itself, so the key only stands there to be read; whoever calls this makes it work.
+void showKey(QAction *entry, const QKeySequence &key)
+{
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    entry->setShortcutVisibleInContextMenu(true);
+    entry->setShortcut(key);
+}
+
+/// Event filter of a tool button: its tool tip is shown with the key of the action it carries. The
+/// text is put together when the tip shows, because the button copies the action's plain tool tip
+/// again on every change of the action.
+class KeyTip : public QObject
+{
+public:
+    /// `more` follows the key inside the parentheses.
+    explicit KeyTip(QObject *parent, const QString &more = QString()) : QObject(parent), more(more) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = event->type() == QEvent::ToolTip ? qobject_cast<QToolButton *>(watched) : nullptr;
+        const QAction *action = button ? button->defaultAction() : nullptr;
+        if (!action || action->shortcut().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString keys = action->shortcut().toString(QKeySequence::NativeText) + more;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("%1 (%2)").arg(button->toolTip(), keys), button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QString more;
+};
+
 } // namespace
 
 // The tool tip falls back to the caption with its ampersands removed, so "Sto&p" shows "Stop". The
@@ -63,61 +116,63 @@
     action->setStatusTip(hint);
     if (!icon.isEmpty())
         action->setIcon(QIcon(QStringLiteral(":/ui/%1.png").arg(icon)));
+    // Belonging to the window is what lets an action's key work wherever the focus is in it.
     addAction(action);
     return action;
 }
 
 void TkvFrmMain::createActions()
 {
-    // aStop, aPause, Start and several tool bar actions pass no hint, so their tool tip is the
+    // Everything a command consists of stands in its row. An empty icon or key means none.
+    struct Command
+    {
+        QAction *TkvFrmMain::*action;
+        const char *name;
+        const char *caption;
+        const char *hint;
+        const char *icon;
+        const char *key;
+        void (TkvFrmMain::*slot)();
+    };
+    // aStop, aPause, Start and several tool bar actions have no hint, so their tool tip is the
     // bare caption and their status tip is empty.
-    aConvert = makeAction("aConvert", QStringLiteral("&Convert"), QStringLiteral("Convert the file(s) instantly"), {});
-    aStop = makeAction("aStop", QStringLiteral("Sto&p"), {}, {});
-    aOpen =
-        makeAction("aOpen", QStringLiteral("&Open"), QStringLiteral("Open a batch project"), QStringLiteral("open"));
-    aNew = makeAction("aNew", QStringLiteral("&New"), QStringLiteral("New a batch project"), QStringLiteral("new"));
-    aConfig = makeAction("aConfig", QStringLiteral("Config"), QStringLiteral("Config the options of the batch project"),
-                         QStringLiteral("config"));
-    aSave =
-        makeAction("aSave", QStringLiteral("Sa&ve"), QStringLiteral("Save the batch project"), QStringLiteral("save"));
-    aSaveAs = makeAction("aSaveAs", QStringLiteral("Save &As"), QStringLiteral("Save the batch project as ..."),
-                         QStringLiteral("saveas"));
-    aUpdate = makeAction("aUpdate", QStringLiteral("Check &Update"), {}, QStringLiteral("update"));
-    aHelp = makeAction("aHelp", QStringLiteral("&Help"), {}, QStringLiteral("help"));
-    aHomePage = makeAction("aHomePage", QStringLiteral("Home"), {}, QStringLiteral("home"));
-    aSupports = makeAction("aSupports", QStringLiteral("Support"), QStringLiteral("Send us e-mail for support"),
-                           QStringLiteral("support"));
-    aAbout = makeAction("aAbout", QStringLiteral("About"), {}, QStringLiteral("about"));
-    aSearch =
-        makeAction("aSearch", QStringLiteral("Search"), QStringLiteral("Search files from the source folder"), {});
-    aView = makeAction("aView", QStringLiteral("View"), QStringLiteral("View the convert result"), {});
-    aSearchConvert = makeAction("aSearchConvert", QStringLiteral("Start"), {}, {});
+    const Command commands[] = {
+        {&TkvFrmMain::aConvert, "aConvert", "&Convert", "Convert the file(s) instantly", "", "F9",
+         &TkvFrmMain::aConvertExecute},
+        {&TkvFrmMain::aStop, "aStop", "Sto&p", "", "", "Shift+F9", &TkvFrmMain::aStopExecute},
+        {&TkvFrmMain::aOpen, "aOpen", "&Open", "Open a batch project", "open", "Ctrl+O", &TkvFrmMain::aOpenExecute},
+        {&TkvFrmMain::aNew, "aNew", "&New", "New a batch project", "new", "Ctrl+N", &TkvFrmMain::aNewExecute},
+        {&TkvFrmMain::aConfig, "aConfig", "Config", "Config the options of the batch project", "config", "F4",
+         &TkvFrmMain::aConfigExecute},
+        {&TkvFrmMain::aSave, "aSave", "Sa&ve", "Save the batch project", "save", "Ctrl+S", &TkvFrmMain::aSaveExecute},
+        {&TkvFrmMain::aSaveAs, "aSaveAs", "Save &As", "Save the batch project as ...", "saveas", "Ctrl+Shift+S",
+         &TkvFrmMain::aSaveAsExecute},
+        {&TkvFrmMain::aUpdate, "aUpdate", "Check &Update", "", "update", "", &TkvFrmMain::aUpdateExecute},
+        {&TkvFrmMain::aHelp, "aHelp", "&Help", "", "help", "F1", &TkvFrmMain::aHelpExecute},
+        {&TkvFrmMain::aHomePage, "aHomePage", "Home", "", "home", "", &TkvFrmMain::aHomePageExecute},
+        {&TkvFrmMain::aSupports, "aSupports", "Support", "Send us e-mail for support", "support", "",
+         &TkvFrmMain::aSupportsExecute},
+        {&TkvFrmMain::aAbout, "aAbout", "About", "", "about", "", &TkvFrmMain::aAboutExecute},
+        {&TkvFrmMain::aSearch, "aSearch", "Search", "Search files from the source folder", "", "F5",
+         &TkvFrmMain::aSearchExecute},
+        {&TkvFrmMain::aView, "aView", "View", "View the convert result", "", "F7", &TkvFrmMain::aViewExecute},
+        {&TkvFrmMain::aSearchConvert, "aSearchConvert", "Start", "", "", "F6", &TkvFrmMain::aSearchConvertExecute},
+        {&TkvFrmMain::aPause, "aPause", "Pause", "", "", "F8", &TkvFrmMain::aPauseExecute}};
+    for (const Command &command : commands) {
+        QAction *action = makeAction(command.name, QString::fromLatin1(command.caption),
+                                     QString::fromLatin1(command.hint), QString::fromLatin1(command.icon));
+        this->*command.action = action;
+        // Only noted here: the key starts to work when a button takes the action. An idle window
+        // therefore has no key for Stop and Pause, which are enabled all the time.
+        action->setProperty("key", QString::fromLatin1(command.key));
+        // Every run-control and tool bar action reaches its slot through guarded. An exception thrown
+        // by a command then goes to the application's error handler instead of leaving the event loop.
+        connect(action, &QAction::triggered, this,
+                [this, slot = command.slot] { guarded([this, slot] { (this->*slot)(); }); });
+    }
     // Start stays hidden at first. bSearchConvert mirrors that through carry, and its retained
-    // size keeps its place in the target row.
+    // size keeps its place in the target row. A hidden action does not answer to its key either.
     aSearchConvert->setVisible(false);
-    aPause = makeAction("aPause", QStringLiteral("Pause"), {}, {});
-
-    // Every run-control and tool bar action reaches its slot through guarded. An exception thrown
-    // by a command then goes to the application's error handler instead of leaving the event loop.
-    auto run = [this](QAction *action, void (TkvFrmMain::*slot)()) {
-        connect(action, &QAction::triggered, this, [this, slot] { guarded([this, slot] { (this->*slot)(); }); });
-    };
-    run(aConvert, &TkvFrmMain::aConvertExecute);
-    run(aStop, &TkvFrmMain::aStopExecute);
-    run(aOpen, &TkvFrmMain::aOpenExecute);
-    run(aNew, &TkvFrmMain::aNewExecute);
-    run(aConfig, &TkvFrmMain::aConfigExecute);
-    run(aSave, &TkvFrmMain::aSaveExecute);
-    run(aSaveAs, &TkvFrmMain::aSaveAsExecute);
-    run(aUpdate, &TkvFrmMain::aUpdateExecute);
-    run(aHelp, &TkvFrmMain::aHelpExecute);
-    run(aHomePage, &TkvFrmMain::aHomePageExecute);
-    run(aSupports, &TkvFrmMain::aSupportsExecute);
-    run(aAbout, &TkvFrmMain::aAboutExecute);
-    run(aSearch, &TkvFrmMain::aSearchExecute);
-    run(aView, &TkvFrmMain::aViewExecute);
-    run(aSearchConvert, &TkvFrmMain::aSearchConvertExecute);
-    run(aPause, &TkvFrmMain::aPauseExecute);
 }
 
 void TkvFrmMain::createToolBar()
@@ -142,6 +197,18 @@
     tbOpen->setObjectName(QStringLiteral("tbOpen"));
     tbOpen->setMenu(pm2);
     tbOpen->setPopupMode(QToolButton::MenuButtonPopup);
+    armKey(aOpen, true);
+    // The arrow has a key of its own. It opens pm2 as a click on the arrow does, and like the arrow
+    // it is dead while Open is disabled.
+    const QKeySequence recentKey(QStringLiteral("Ctrl+R"));
+    auto *recent = new QShortcut(recentKey, this);
+    recent->setAutoRepeat(false);
+    connect(recent, &QShortcut::activated, this, [this] {
+        if (tbOpen->isEnabled())
+            tbOpen->showMenu();
+    });
+    tbOpen->installEventFilter(
+        new KeyTip(tbOpen, QStringLiteral("; recent projects: %1").arg(recentKey.toString(QKeySequence::NativeText))));
     // A null action marks a separator, which still gets its name (tb1, tb2) as objectName.
     const std::pair<const char *, QAction *> buttons[] = {
         {"tbNew", aNew},           {"tbConfig", aConfig},     {"tbSave", aSave},  {"tbSaveAs", aSaveAs},
@@ -153,7 +220,11 @@
             continue;
         }
         ToolBar->addAction(action);
-        ToolBar->widgetForAction(action)->setObjectName(QLatin1String(name));
+        QWidget *button = ToolBar->widgetForAction(action);
+        button->setObjectName(QLatin1String(name));
+        button->installEventFilter(new KeyTip(button));
+        // A tool bar button keeps its action, so the key is set once and for all.
+        armKey(action, true);
     }
 }
 
@@ -223,6 +294,8 @@
         QSizePolicy policy = b->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         b->setSizePolicy(policy);
+        // One filter serves every action the button will carry: it asks for the current one.
+        b->installEventFilter(new KeyTip(b));
         carry(b, action);
         line->addWidget(b);
         return b;
@@ -340,8 +413,30 @@
     connect(ViewOutput1, &QAction::triggered, aView, &QAction::trigger);
     connect(ExportList1, &QAction::triggered, this, [this] { guarded([this] { ExportList1Click(); }); });
     // pm1Popup enables the source and archive entries only when rows are selected at the moment
-    // the menu opens.
+    // it is called: when the menu opens, and before a key of the list runs an entry.
     connect(pm1, &QMenu::aboutToShow, this, &TkvFrmMain::pm1Popup);
+    // The keys of the list work only while it has the focus, so Return in an edit opens nothing.
+    // The menu shows the first key of each entry; the others are its twins on the keypad.
+    auto listKeys = [this](QAction *entry, std::initializer_list<const char *> keys) {
+        showKey(entry, QKeySequence(QString::fromLatin1(*keys.begin())));
+        for (const char *key : keys) {
+            auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), lViewer);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, entry] {
+                // The entry may still have the state of the last time the menu was open.
+                pm1Popup();
+                if (entry->isEnabled())
+                    entry->trigger();
+            });
+        }
+    };
+    listKeys(ViewSource1, {"F3"});
+    listKeys(OpenSource1, {"Ctrl+Return", "Ctrl+Enter"});
+    listKeys(OpenArchive1, {"Return", "Enter"});
+    listKeys(ExportList1, {"Ctrl+E"});
+    // View Output is aView, whose key works in the whole window since bView carries it.
+    showKey(ViewOutput1, aView->shortcut());
     lViewer->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request position is in viewport coordinates, so it is mapped from the viewport, not from
     // lViewer itself.
@@ -354,7 +449,7 @@
 // Convert → Pause drops the handler tied to aConvert.
 void TkvFrmMain::carry(QToolButton *button, QAction *action)
 {
-    // A button carries one action at a time: its caption, hint, enabled state and visibility.
+    // A button carries one action at a time: its caption, hint, enabled state, visibility and key.
     const int slot = button == bCreate ? 0 : button == bSearchConvert ? 1 : -1;
     if (slot >= 0) {
         for (const auto &c : carried[slot])
@@ -362,9 +457,14 @@
         carried[slot].clear();
     }
     // The old default action is removed so the button's action list holds only the one it carries.
-    if (QAction *old = button->defaultAction())
+    // Its key goes with it: what no button offers, no key may start. The old key is taken before
+    // the new one is set, so a button given its own action again ends up with the key.
+    if (QAction *old = button->defaultAction()) {
         button->removeAction(old);
+        armKey(old, false);
+    }
     button->setDefaultAction(action);
+    armKey(action, true);
     // Visibility is copied now and again on every changed signal of the action. This is how the
     // hidden Start keeps bSearchConvert hidden.
     button->setVisible(action->isVisible());
